The tests for reading a price from JSON leave much of its contract open. A reader that stopped insisting on one required key, such as "as_of", could still pass, and so could one that lost the size limit on a price's texts. Please pin down that each required key is refused when it alone is missing or is a number. Pin down also that a description of exactly the permitted length reads while a longer text is refused, and that a price naming a substitute still reads when "stale" is left out. The program's behaviour must not change.

The present check on a missing key passes the object {"sku":"eip"} to price_from_json and expects the error price has no "usd". That object lacks several keys at once, and the error names just one of them. The check therefore proves that the absence of "usd" is noticed, but it says nothing about "unit", "region" or "as_of". If the reader began to default "as_of" to an empty text, this expectation would still hold, because "usd" is still missing.

The contract in prices.hpp is wider than that. Every key but "stale" and "substituted_with" is required, each value must have its type, and a text longer than max_price_text_bytes is refused. A lost "as_of" matters in practice, because the age of a price is presumably worked out from it. The length rule matters too, since it bounds what a price object may bring into memory.

The cleanest way to test one key is to start from an object in which everything is right and spoil only that key. I therefore want a small helper, full_price, which returns a parsed object holding all ten keys, including "stale" as true and "substituted_with" as "eip:idle". It goes through the existing parsed function, so a typing mistake in its text fails the test visibly. It returns a fresh value on each call, so a key erased in one case cannot affect the next one.

The alternative is to write out one more raw JSON text per case. The comment on the shared keys in RefusesMissingOrMistypedKeys shows that this approach relies on each text failing for its own part. With eight required keys and two faults per key, that would mean sixteen nearly identical strings, and a second accidental mistake in one of them would go unnoticed. A loop over the key names is shorter, and SCOPED_TRACE names the key when a case fails. The loop belongs at the start of that test, ahead of the shared text, so the comment about the objects below it stays accurate.

A loop of refusals has one trap: if the complete object were itself refused, every case would pass for the wrong reason. I therefore assert first that full_price reads. After that, erasing "as_of" must give a refusal that only the missing key can explain, and so must setting "as_of" to 7. I expect the refusal alone and not a message, because the only wording I can rely on is the one for "usd".

The length limit needs both sides of its boundary. A description of 16384 bytes must read and come back whole, while one of 16385 bytes must be refused. Nothing fails today if the comparison is off by one or disappears. I build both texts from max_price_text_bytes, so the test follows the constant if it ever moves, and I use plain "x" characters so that characters and bytes are the same count. For the accepted side I use only the description, since it is free text and no other rule could plausibly object to it.

For the refused side I go through all the free-text keys, including the optional "substituted_with", because a limit applied key by key is easy to forget on one of them. I leave out "provider" and "source": a long run of "x" names no known provider or source, so it would be refused at any length and would prove nothing about the limit.

The optional keys deserve one more case. The last object in DefaultsTheOptionalKeys has a null substitute, so it does not show what happens when a real substitute is present and "stale" is absent. Erasing "stale" from the full object should give a price with stale false and substituted_with still "eip:idle". Because the full object says true, the false can only come from the default. All of this uses functions the tests already call and a constant the included header already declares, so nothing outside the tests has to change.

@@ -217,6 +217,14 @@
     return value ? *value : nlohmann::json();
 }
 
+// A price object with every key present and right, so that a test can spoil one key at a time.
+nlohmann::json full_price() {
+    return parsed(
+        R"({"sku":"eip","usd":"0.005","unit":"Hrs","description":"d","provider":"aws",
+            "region":"us-east-1","as_of":"2025-06-01","source":"query","stale":true,
+            "substituted_with":"eip:idle"})");
+}
+
 TEST(PriceJson, WritesKeysInOrderAndReadsBack) {
     const Price price{
         "ebs:gp3:storage", "0.0800000000", "GB-Mo",           "gp3 storage", Provider::aws,
@@ -261,9 +269,31 @@
             "region":"us-east-1","as_of":"2025-06-01","source":"query","substituted_with":null})"));
     ASSERT_TRUE(null_substitute.has_value());
     EXPECT_EQ(null_substitute->substituted_with, std::nullopt);
+
+    // "stale" may be left out of a price that names a substitute, and the substitute is kept.
+    auto no_stale = full_price();
+    no_stale.erase("stale");
+    const auto stand_in = price_from_json(no_stale);
+    ASSERT_TRUE(stand_in.has_value()) << stand_in.error();
+    EXPECT_FALSE(stand_in->stale);
+    EXPECT_EQ(stand_in->substituted_with, "eip:idle");
 }
 
 TEST(PriceJson, RefusesMissingOrMistypedKeys) {
+    // The whole object reads, so each refusal in the loop is owed to the one key spoiled there.
+    ASSERT_TRUE(price_from_json(full_price()).has_value());
+    const std::string required[] = {"sku",      "usd",    "unit",  "description",
+                                    "provider", "region", "as_of", "source"};
+    for (const auto& key : required) {
+        SCOPED_TRACE(key);
+        auto missing = full_price();
+        missing.erase(key);
+        EXPECT_FALSE(price_from_json(missing).has_value());
+        auto mistyped = full_price();
+        mistyped[key] = 7;
+        EXPECT_FALSE(price_from_json(mistyped).has_value());
+    }
+
     // Holds the keys that are right in every object below, so that each text fails for its own
     // added or missing part. All of them are valid JSON, which leaves the refusal to
     // price_from_json.
@@ -283,6 +313,25 @@
     }
     // Several keys are missing here; the error names "usd", the first one found absent.
     EXPECT_EQ(price_from_json(parsed(R"({"sku":"eip"})")).error(), "price has no \"usd\"");
+}
+
+TEST(PriceJson, RefusesATextOverTheLimit) {
+    // A text of exactly the limit still reads, and comes back whole.
+    const std::string longest(max_price_text_bytes, 'x');
+    auto at_limit = full_price();
+    at_limit["description"] = longest;
+    const auto read = price_from_json(at_limit);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->description, longest);
+    // "provider" and "source" are not here: this text names neither, whatever its length.
+    const std::string texts[] = {"sku",    "usd",   "unit",            "description",
+                                 "region", "as_of", "substituted_with"};
+    for (const auto& key : texts) {
+        SCOPED_TRACE(key);
+        auto over = full_price();
+        over[key] = longest + "x";
+        EXPECT_FALSE(price_from_json(over).has_value());
+    }
 }
 
 TEST(Provider, TextsReadBack) {
